The input field names and the ranges their values must lie in are two hand-numbered tables of 129 rows each, matched only by position. Losing a line from either still compiles: the later rows move up by one, and the last row is left as an empty name or a range that accepts only 0. A field would then be checked against its neighbour's limits. The build should fail when either table lacks a field. The range table should also be short enough to review beside the names. Names, limits and messages stay as they are.

InputFieldNames and InputFieldRanges are both declared as std::array with 129 elements: row 0, which stands for no field, and rows 1 to 128. The row number is the only thing that ties a range to a name. In both tables that number is written in a trailing comment, which the compiler does not read.

The size in the type protects one direction only. Too many initializers for a std::array are an error, but too few are accepted and the remaining elements are value-initialized. A line lost in a merge or during a rearrangement therefore compiles cleanly. Every row after it then holds the entry of the row below, and the last row holds a default.

Bank slope shows the effect with numbers. Row 85 holds BankSlopeRange, {0, false, 1e3}, so a slope of 2 is accepted today. If the line for row 84 disappeared, row 85 would receive EnergySlopeRange, {0, false, 1}, and the same slope of 2 would be refused for being above 1. The energy slope in row 86 would receive AnyValue and would in effect not be checked at all.

The end of the table is worse. Row 128 is the right overbank bed elevation, and after the same loss it would be value-initialized to {0, false, 0}. That range accepts exactly 0, so a bed elevation of 512.3 would be refused. No row is wrong now, as far as I can tell from comparing the comments with the range names, but nothing would report it if one became wrong.

The range table is also tedious to review. It spends 129 rows on what is really 49 stretches of neighbouring fields that share a range, and it repeats each field name in a comment, including the misspellings. I want the stretches themselves to be the source, because fields come in triples or pairs and a reviewer can check a triple at a glance.

So I describe the ranges as FieldRun entries, each with a First row, a Last row and a Range. The row numbers become data and no longer live in comments. The function fieldRanges() expands the runs into the same array that the rest of the program reads, and it sets row 0 to AnyValue explicitly, as the table does now.

Once the numbers are data, they can be checked. The function runsCoverFields() requires each run to start one past the end of the previous run, requires Last not to be below First, and requires the final run to end at the last field. A static_assert on it rejects a gap, an overlap, a run out of order and a missing tail. If the run {84, 85, BankSlopeRange} were narrowed by mistake to {85, 85, BankSlopeRange}, the check would expect 84, find 85 and stop the build.

I considered keeping one line per field and adding the row number to each as a value. That would catch a lost line too, but it would keep the repetition and make every row longer. Merging names and ranges into one struct would be tidier still. However, both arrays are declared separately in the header and other files use the names directly or through InputFieldName, so that would reach beyond this file.

The names need a different check, because each one is unique and there are no runs to exploit. The helper fieldNames() takes the texts as a built-in array by reference, so the compiler deduces how many there are, and a static_assert compares that count with the number of rows. The table body stays untouched; only its opening and closing lines change. With one text missing the count is 128 instead of 129, and the build stops.

The row count comes from the declared type of InputFieldNames through std::tuple_size_v, and LastField is one less. InputRangeFault, culvertFieldNames and InputFieldName then use these and no longer repeat 128 and 129. If a field is added to the header declarations later, the lookups follow and both assertions demand the new entries. The ranges must also have that many rows, since their definition has to match their own declaration.

Initialization order deserves a look. The ranges are constant-initialized today, and building them with an ordinary function call could have turned that into start-up work. I define InputFieldRanges as constexpr, which keeps them available before any dynamic initialization runs. The earlier extern declaration in the header keeps the linkage external. The names hold std::string objects and so are still constructed at start-up, as before.

These checks have limits. They prove that every field has exactly one range, not that it has the right one: giving a run the wrong kind of range still compiles. Two names exchanged with each other also pass, because only their number is counted. That still covers the silent failure I care about, and a wrong kind is easier to spot among 49 runs with a short comment over each group.

Callers should notice nothing. The array types, the names and every expanded range are meant to be identical, and rows outside 1 to 128 still give no range fault and an empty name. The program relies on that: an existing test expects InputFieldName(999, true) to be empty, and the section tools ask InputRangeFault about row 111, which stays an Elevation.

A test would best pin the places where neighbouring runs meet, since an expansion error shows up there first. Row 85 should accept 2 while row 86 refuses it, and row 117 should refuse a Manning n of 2 while row 116 accepts 0.03. Row 128 should accept 512.3, and rows 0 and 129 should give an empty fault. The completeness checks themselves need no run-time test, because a table that fails them does not build.

@@ -59,7 +59,25 @@
 
 const std::array<double, 4> AbutmentShapeK1 = {0.0, 1.0, 0.82, 0.55};
 
-const std::array<std::string, 129> InputFieldNames = {
+namespace {
+
+// Rows of the two input field tables: row 0, which stands for no field, and one for each field.
+constexpr std::size_t FieldRows = std::tuple_size_v<decltype(InputFieldNames)>;
+constexpr int LastField = static_cast<int>(FieldRows) - 1;
+
+// The name table from its texts, which must be as many as it has rows: a std::array given fewer
+// would compile and leave its last names empty.
+template <std::size_t N> std::array<std::string, FieldRows> fieldNames(const char *const (&Texts)[N]) {
+    static_assert(N == FieldRows, "InputFieldNames needs one text for each row");
+    std::array<std::string, FieldRows> names;
+    for (std::size_t row = 0; row < N; ++row)
+        names[row] = Texts[row];
+    return names;
+}
+
+} // namespace
+
+const std::array<std::string, FieldRows> InputFieldNames = fieldNames({
     "",
     "Approach left overbank discharge",                                        // 1
     "Approach channel discharge",                                              // 2
@@ -189,7 +207,7 @@
     "Left overbank bed elevation at upstream side of bridge",                  // 126
     "Channel bed elevation at upstream side of bridge",                        // 127
     "Right overbank bed elevation at upstream side of bridge",                 // 128
-};
+});
 
 namespace {
 
@@ -220,139 +238,63 @@
 constexpr InputFieldRange EnergySlopeRange = {0, false, 1};
 constexpr InputFieldRange ManningN = {0, false, 1};
 
+// Fields First to Last of InputFieldNames, which all accept Range.
+struct FieldRun {
+    int First;
+    int Last;
+    InputFieldRange Range;
+};
+
+// Every field in one run, the runs in the order of the fields.
+constexpr FieldRun FieldRuns[] = {
+    // Approach section: flow, grain size, shear stresses, scour types.
+    {1, 3, Discharge}, {4, 6, Width}, {7, 9, Depth}, {10, 12, Velocity}, {13, 15, GrainSize},
+    {16, 18, CriticalShearRange}, {19, 21, Shear}, {22, 24, AnyValue},
+    // Bridge: abutment types and setbacks, depths, widths, low chords, water above them, bed.
+    {25, 26, AnyValue}, {27, 28, SignedLength}, {29, 34, Depth}, {35, 40, Width}, {41, 43, Elevation},
+    {44, 46, Depth}, {47, 49, GrainSize}, {50, 52, UnitDischarge}, {53, 55, PositiveVelocity},
+    // Downstream water surface, flow above the road, safety factor, k2, abutment shape and angle.
+    {56, 56, Elevation}, {57, 59, Discharge}, {60, 60, SafetyFactorRange}, {61, 63, SedimentK2},
+    {64, 65, ShapeLength}, {66, 67, EmbankmentAngleRange}, {68, 69, ShapeLength},
+    // Upstream water surface, waterway area, long-term change, migration, downstream low chords.
+    {70, 70, Elevation}, {71, 73, Area}, {74, 76, SignedLength}, {77, 77, AnyValue}, {78, 80, Elevation},
+    // Left water edge, piers, bank and energy slopes, the check of x1/x2.
+    {81, 81, SignedLength}, {82, 82, Elevation}, {83, 83, SignedLength}, {84, 85, BankSlopeRange},
+    {86, 86, EnergySlopeRange}, {87, 87, AnyValue},
+    // Discharges under the bridge, the checks of their totals, 2-D and average velocities.
+    {88, 93, Discharge}, {94, 95, AnyValue}, {96, 99, Velocity},
+    // Points of the actual approach section, bridge section and deck, approach water surface.
+    {100, 102, SignedLength}, {103, 103, Elevation}, {104, 106, SignedLength}, {107, 107, Elevation},
+    {108, 108, SignedLength}, {109, 111, Elevation},
+    // Manning n, Kf, then high chords, velocities and bed at the upstream side.
+    {112, 117, ManningN}, {118, 119, SpiralKf}, {120, 122, Elevation}, {123, 125, Velocity},
+    {126, 128, Elevation},
+};
+
+// Whether each run starts right after the one before it and the last one ends at the last field.
+constexpr bool runsCoverFields() {
+    int next = 1;
+    for (const FieldRun &run : FieldRuns) {
+        if (run.First != next || run.Last < run.First)
+            return false;
+        next = run.Last + 1;
+    }
+    return next == LastField + 1;
+}
+static_assert(runsCoverFields(), "FieldRuns must hold every input field once and in order");
+
+constexpr std::array<InputFieldRange, FieldRows> fieldRanges() {
+    std::array<InputFieldRange, FieldRows> ranges{};
+    ranges[0] = AnyValue;
+    for (const FieldRun &run : FieldRuns)
+        for (int row = run.First; row <= run.Last; ++row)
+            ranges[static_cast<std::size_t>(row)] = run.Range;
+    return ranges;
+}
+
 } // namespace
 
-const std::array<InputFieldRange, 129> InputFieldRanges = {
-    AnyValue,
-    Discharge,            // 1 Approach left overbank discharge
-    Discharge,            // 2 Approach channel discharge
-    Discharge,            // 3 Approach right overbank discharge
-    Width,                // 4 Approach left overbank top flow width
-    Width,                // 5 Approach channel top flow width
-    Width,                // 6 Approach right overbank top flow width
-    Depth,                // 7 Approach left overbank average flow depth
-    Depth,                // 8 Approach channel average flow depth
-    Depth,                // 9 Approach right overbank average flow depth
-    Velocity,             // 10 Approach left overbank average flow velocity
-    Velocity,             // 11 Approach channle average flow velocity
-    Velocity,             // 12 Approach right overbank average flow velocity
-    GrainSize,            // 13 Approach left overbank median soil particle size
-    GrainSize,            // 14 Approach channel median soil particle size
-    GrainSize,            // 15 Approach right overbank median soil particle size
-    CriticalShearRange,   // 16 Approach left overbank critical shear stress
-    CriticalShearRange,   // 17 Approach channel critical shear stress
-    CriticalShearRange,   // 18 Approach right overbank critical shear stress
-    Shear,                // 19 Approach left overbank boundary shear stress
-    Shear,                // 20 Approach channel boundary shear stress
-    Shear,                // 21 Approach right overbank boundary shear stress
-    AnyValue,             // 22 Approach left overbank scour type
-    AnyValue,             // 23 Approach channel scour type
-    AnyValue,             // 24 Approach right overbank scour type
-    AnyValue,             // 25 Bridge left abutment type
-    AnyValue,             // 26 Bridge right abutment type
-    SignedLength,         // 27 Bridge left abutment setback from edge of channel
-    SignedLength,         // 28 Bridge right abutment setback from edge of channel
-    Depth,                // 29 Bridge upstream left overbank average flow depth
-    Depth,                // 30 Bridge upstream channel average flow depth
-    Depth,                // 31 Bridge upstream right overbank average flow depth
-    Depth,                // 32 Bridge downstream left overbank average flow depth
-    Depth,                // 33 Bridge downstream channel average flow depth
-    Depth,                // 34 Bridge downstream right overbank average flow depth
-    Width,                // 35 Bridge upstream left overbank width
-    Width,                // 36 Bridge upstream channel width
-    Width,                // 37 Bridge upstream right overbank width
-    Width,                // 38 Under bridge left overbank top flow width
-    Width,                // 39 Under bridge channel top flow width
-    Width,                // 40 Under bridge right overbank top flow width
-    Elevation,            // 41 Left overbank low chord elevation at upstream side
-    Elevation,            // 42 Channel low chord elevation at upstream side
-    Elevation,            // 43 Right overbank low chord elevation at upstream side
-    Depth,                // 44 Bridge left overbank water surface above low chord
-    Depth,                // 45 Bridge channel water surface above low chord
-    Depth,                // 46 Bridge right overbank water surface above low chord
-    GrainSize,            // 47 Bridge left overbank median soil particle size
-    GrainSize,            // 48 Bridge channel median soil particle size
-    GrainSize,            // 49 Bridge right overbank median soil particle size
-    UnitDischarge,        // 50 Bridge left overbank unit width discharge
-    UnitDischarge,        // 51 Bridge channel unit width discharge
-    UnitDischarge,        // 52 Bridge right overbank unit width discharge
-    PositiveVelocity,     // 53 Bridge left overbank critical velocity
-    PositiveVelocity,     // 54 Bridge channel critical velocity
-    PositiveVelocity,     // 55 Bridge right overbank critical velocity
-    Elevation,            // 56 Water surface elevation at downstream side of the bridge
-    Discharge,            // 57 Discharge that flow above the bridge/road at left bank of bridge
-    Discharge,            // 58 Discharge that flow above the bridge/road at channel of bridge
-    Discharge,            // 59 Discharge that flow above the bridge/road at right bank of bridge
-    SafetyFactorRange,    // 60 Abutment scour depth safety factor
-    SedimentK2,           // 61 Sediment transport parameter at left overbank
-    SedimentK2,           // 62 Sediment transport parameter at channel
-    SedimentK2,           // 63 Sediment transport parameter at right overbank
-    ShapeLength,          // 64 Abutment shape factor X1 at left
-    ShapeLength,          // 65 Abutment shape factor X1 at right
-    EmbankmentAngleRange, // 66 Left embankment angle
-    EmbankmentAngleRange, // 67 Right embankment angle
-    ShapeLength,          // 68 Abutment shape factor X2 at left
-    ShapeLength,          // 69 Abutment shape factor X2 at right
-    Elevation,            // 70 Water surface elevation upstream side of bridge
-    Area,                 // 71 Waterway area normal to flow at left overbank
-    Area,                 // 72 Waterway area normal to flow at left Channel
-    Area,                 // 73 Waterway area normal to flow at right overbank
-    SignedLength,         // 74 Long term gradation change at left overbank
-    SignedLength,         // 75 Long term gradation change at channel
-    SignedLength,         // 76 Long term gradation change at right overbank
-    AnyValue,             // 77 Future lateral migration
-    Elevation,            // 78 Left overbank low chord elevation at downstream side
-    Elevation,            // 79 Channel low chord elevation at downstream side
-    Elevation,            // 80 Right overbank low chord elevation at downstream side
-    SignedLength,         // 81 Spill-through abutment to left water edge
-    Elevation,            // 82 Elevation of total pier scour
-    SignedLength,         // 83 Distance from left abutment to center of pier
-    BankSlopeRange,       // 84 Average left bank slope in the vicinity of the bridge
-    BankSlopeRange,       // 85 Average right bank slope in the vicinity of the bridge
-    EnergySlopeRange,     // 86 Energy slope (S) at the approach section
-    AnyValue,             // 87 x1/x2 larger than 1
-    Discharge,            // 88 HECRAS discharge under bridge at left bank
-    Discharge,            // 89 HECRAS discharge under bridge at channel
-    Discharge,            // 90 HECRAS discharge under bridge at right bank
-    Discharge,            // 91 Override discharge under bridge at left bank
-    Discharge,            // 92 Override discharge under bridge at channel
-    Discharge,            // 93 Override discharge under bridge at right bank
-    AnyValue,             // 94 Override total discharge not equals to HECRAS total discharge
-    AnyValue,             // 95 Total discharge under structure is larger than total approach discharge
-    Velocity,             // 96 2-D computed velocity at left abutment face
-    Velocity,             // 97 2-D computed velocity at right abutment face
-    Velocity,             // 98 Average velocity at left side in portion of bridge section
-    Velocity,             // 99 Average velocity at right side in portion of bridge section
-    SignedLength,         // 100 Actual approach section left bank pt#
-    SignedLength,         // 101 Actual approach section right pt#
-    SignedLength,         // 102 Actual approach section point station
-    Elevation,            // 103 Actual approach section point elevation
-    SignedLength,         // 104 Actual bridge section left bank pt#
-    SignedLength,         // 105 Actual bridge section right bank pt#
-    SignedLength,         // 106 Actual bridge section point station
-    Elevation,            // 107 Actual bridge section point elevation
-    SignedLength,         // 108 Actual bridge deck point station
-    Elevation,            // 109 Actual bridge deck high chord elevation
-    Elevation,            // 110 Actual bridge deck low chord elevation
-    Elevation,            // 111 Approach section water surface elevation
-    ManningN,             // 112 Manning n approach left overbank
-    ManningN,             // 113 Manning n approach channel
-    ManningN,             // 114 Manning n approach right overbank
-    ManningN,             // 115 Manning n bridge left overbank
-    ManningN,             // 116 Manning n bridge channel
-    ManningN,             // 117 Manning n bridge right overbank
-    SpiralKf,             // 118 Override left abutment spiral flow coefficient Kf
-    SpiralKf,             // 119 Override right abutment spiral flow coefficient Kf
-    Elevation,            // 120 Left overbank high chord elevation at upstream side
-    Elevation,            // 121 Channel high chord elevation at upstream side
-    Elevation,            // 122 Right overbank high chord elevation at upstream side
-    Velocity,             // 123 Left overbank flow velocity at upstream face of bridge
-    Velocity,             // 124 Channel flow velocity at upstream face of bridge
-    Velocity,             // 125 Right overbank flow velocity at upstream face of beidge
-    Elevation,            // 126 Left overbank bed elevation at upstream side of bridge
-    Elevation,            // 127 Channel bed elevation at upstream side of bridge
-    Elevation,            // 128 Right overbank bed elevation at upstream side of bridge
-};
+constexpr std::array<InputFieldRange, FieldRows> InputFieldRanges = fieldRanges();
 
 std::string LimitText(double EnglishValue, int UnitsOption, int Quantity) {
     if (Quantity == 0)
@@ -373,7 +315,7 @@
 }
 
 std::string InputRangeFault(int Row, double Value, int UnitsOption, int Quantity) {
-    if (Row < 1 || Row > 128)
+    if (Row < 1 || Row > LastField)
         return "";
     return RangeFault(InputFieldRanges[Row], Value, UnitsOption, Quantity);
 }
@@ -409,8 +351,8 @@
 
 namespace {
 
-std::array<std::string, 129> culvertFieldNames() {
-    std::array<std::string, 129> names;
+std::array<std::string, FieldRows> culvertFieldNames() {
+    std::array<std::string, FieldRows> names;
     for (std::size_t row = 0; row < names.size(); ++row)
         names[row] = InCulvertWords(InputFieldNames[row]);
     // The culvert has one type for both walls, and its crown where the bridge has a low chord.
@@ -424,7 +366,7 @@
 } // namespace
 
 const std::string &InputFieldName(int Row, bool IsCulvert) {
-    static const std::array<std::string, 129> culvert = culvertFieldNames();
-    const std::size_t row = Row >= 1 && Row <= 128 ? static_cast<std::size_t>(Row) : 0;
+    static const std::array<std::string, FieldRows> culvert = culvertFieldNames();
+    const std::size_t row = Row >= 1 && Row <= LastField ? static_cast<std::size_t>(Row) : 0;
     return IsCulvert ? culvert[row] : InputFieldNames[row];
 }
